QNBFGetVolInfo and QNBFPrepareDataBlock report failure whenever a driver request returns anything other than 0. The driver channel, however, defines every non-negative return value as success and only -1 as failure. A driver that answers with a positive value has done the work, yet the caller gets false and an error line, and the device information or data-block map is lost. Both operations should accept any non-negative answer and keep failing on negative ones with the same messages. The rules for a successful request and for having a snapshot should each be stated once in this file.

Both members send QNBF_GET_INFO through kzvol::AskOwnInfo and test the result with `if (int ret = ...)`. That condition is true for every non-zero value, so 1 takes the same branch as -1. QNBFPrepareDataBlock uses the same form a second time, for the QNBF_GET_DATABLOCK_MAP request it sends through kzvol::QnbfRequest. That makes three places in the file where a positive answer is logged as an error and turned into false.

The channel says something different. The comment on DriverChannel::Request gives 0 or another non-negative value for success, and -1 with errno set for failure. AskOwnInfo is declared to hand back the request's return value, so a positive value arrives here as it is. The cause is therefore the truth test on the integer, which assumes that 0 is the only success. A driver that returns 0 hides this, but the channel can be replaced, and another implementation may use the freedom the interface gives it.

Take a QNBF_GET_INFO that returns 1 after filling in a size of 10000 bytes. Today QNBFGetVolInfo logs "QNBF_GET_INFO failed ret=1" and returns false before it reaches Fill, so the caller never receives the 16 blocks that the comment above kSizeGranule works out for that size. With a sign test, ret = 1 is a success, Fill runs and total_blocks becomes 16. If the request returns -1, the error line is still written with ret=-1 and the result is still false.

The map request has a slightly worse form of the same fault. Suppose the information request returns 0 with snap_minor_cnt = 2 and snap_minor[0] = 7, and the map request returns 3. The present code stores 7 in arg->minor, lets the driver write its answer into the caller's record, logs "failed to getdatablokmap ret=3" and returns false. The caller then has a valid answer and a result telling it not to use it. Under the new test the same sequence returns true, and the record is what the driver left there. The value 3 itself does not reach the caller, because the member returns a bool, and I say so in its comment.

I could change each of the three conditions to `ret < 0` and stop there. That fixes the result, but the rule would again be spelled out three times, which is how a reader ends up copying the wrong form. I prefer a small predicate, Succeeded, that carries the channel's rule in its comment and is used for each request made in this file. An if statement with an initializer keeps ret scoped to its branch, as it is now. The headers already use static_assert without a message, so the language version allows it.

I also considered turning positive values into 0 inside AskOwnInfo or QnbfRequest. That would reach other members, which probably have their own tests on the return value, and it would discard a value that the channel documents as allowed. The members here are the ones misreading the answer, so the correction belongs here. Whether the bitmap members use the same truth test still has to be checked, and that is separate work.

The existence of a snapshot is also decided twice, in two spellings: Fill sets has_snapshot from `snap_minor_cnt > 0`, while QNBFPrepareDataBlock refuses when `snap_minor_cnt < 1`. The count is an int32_t, so the two conditions are exact opposites: 0 and -1 mean no snapshot, and 1 is the smallest count that means one. A single HasSnapshot predicate gives both answers, so the volume information and the map operation cannot drift apart. No value changes its outcome through this.

With both predicates in place, the second half of QNBFPrepareDataBlock is one self-contained step: choose the active snapshot from the driver's record, put its minor in arg, send the request and judge the answer. I move it into a function of its own, RequestActiveMap, which receives the descriptor, the log context, the driver's record and the caller's arg. The member then reads as its preconditions, the information request and the map request. The descriptor stays m_hVolume, and the comment about not using the admin node stays at the call, where that choice is made.

The order of effects has to survive the move. With no snapshot, arg->minor must remain untouched and no map request may be sent. With a snapshot, arg->minor is set and the count is logged before the request goes out, so a refused request still leaves the minor in the record. The message texts and their level stay as they are, since someone may be searching logs for them. The callers in the metadata code and the tools only test the bool of QNBFGetVolInfo, so they need no change; a positive answer simply takes them down their success path.

A test can install a channel through SetDriverChannel that delegates to a working stand-in and replaces the return value of one chosen request. Returning 1 from QNBF_GET_INFO should give true from QNBFGetVolInfo with the record filled in, and returning 3 from QNBF_GET_DATABLOCK_MAP should give true with arg->minor equal to the first snapshot minor. The same two requests returning -1 should still give false. A count of 0 should give has_snapshot 0 and a false result from QNBFPrepareDataBlock with arg->minor unchanged, and a count of 1 should give has_snapshot 1, which pins the boundary for both uses of the predicate.

@@ -14,6 +14,17 @@
 constexpr uint64_t kSizeGranule = 4096;
 constexpr uint64_t kBlockSize = 512;
 
+// The rule of DriverChannel::Request for its return value: 0 or any other non-negative value is a
+// success, a negative one a failure. Every request made in this file is judged here.
+bool Succeeded(int ret) {
+    return ret >= 0;
+}
+
+// The driver lists the active snapshot first, so a device has one when the list is not empty.
+bool HasSnapshot(const qn_getinfo_arg& from) {
+    return from.snap_minor_cnt > 0;
+}
+
 void Fill(const qn_getinfo_arg& from, QNBFVolInfo_t& to) {
     // The driver's underlying-device value goes out as the signed 64-bit dev_value, which the
     // header describes as sign-extended.
@@ -25,10 +36,29 @@
     to.incr_tracked = from.incr_bmp_valid != 0;
     to.incr_bmp_size = static_cast<uint32_t>(from.incr_bmp_size);
     // Only the count of snapshot minors is reported, not the minors themselves.
-    to.has_snapshot = from.snap_minor_cnt > 0;
+    to.has_snapshot = HasSnapshot(from);
     // The driver's name field is one byte wider than ours: cut and terminate.
     std::memcpy(to.dev_name, from.dev_name, sizeof to.dev_name - 1);
     to.dev_name[sizeof to.dev_name - 1] = '\0';
+}
+
+// Asks on `fd` for the data-block map of the active snapshot in `driver`, whose minor is put into
+// `arg`. False, logged under `context`, when there is no snapshot (`arg` is then untouched) or
+// the request fails.
+bool RequestActiveMap(int fd, const char* context, const qn_getinfo_arg& driver,
+                      qn_getdatablockbmp_arg* arg) {
+    if (!HasSnapshot(driver)) {
+        g_log.Error(context, "Failed to getvalid snapnodegetinfofarg.snap_minor_cnt=%d\n",
+                    driver.snap_minor_cnt);
+        return false;
+    }
+    arg->minor = driver.snap_minor[0];
+    g_log.Error(context, "getinfofarg.snap_minor_cnt=%d\n", driver.snap_minor_cnt);
+    if (const int ret = kzvol::QnbfRequest(fd, QNBF_GET_DATABLOCK_MAP, arg); !Succeeded(ret)) {
+        g_log.Error(context, "failed to getdatablokmap ret=%d\n", ret);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     if (!kzvol::CheckDriverVolume(*this, kChecks))
         return false;
     qn_getinfo_arg driver;
-    if (int ret = kzvol::AskOwnInfo(*this, &driver)) {
+    if (const int ret = kzvol::AskOwnInfo(*this, &driver); !Succeeded(ret)) {
         g_log.Error(kChecks.context, "QNBF_GET_INFO failed ret=%d \n", ret);
         return false;
     }
@@ -60,7 +90,8 @@
 }
 
 // The first parameter is not used. Only arg->minor is set here, to the first snapshot minor; the
-// other fields of `arg` go to the driver as the caller left them.
+// other fields of `arg` go to the driver as the caller left them. A positive answer of the driver
+// is a success like 0; the value itself is not handed on.
 bool KZVolumeUnix::QNBFPrepareDataBlock(std::string, qn_getdatablockbmp_arg* arg) {
     static const kzvol::Preconditions kChecks = {
         "KZVolumeUnix::QNBFPrepareDataBlock:", kzvol::HandleRule::NotTested, "", false,
@@ -73,21 +104,10 @@
         return false;
     }
     qn_getinfo_arg driver;
-    if (int ret = kzvol::AskOwnInfo(*this, &driver)) {
+    if (const int ret = kzvol::AskOwnInfo(*this, &driver); !Succeeded(ret)) {
         g_log.Error(kChecks.context, "failed to getinfo ret=%d\n", ret);
         return false;
     }
-    if (driver.snap_minor_cnt < 1) {
-        g_log.Error(kChecks.context, "Failed to getvalid snapnodegetinfofarg.snap_minor_cnt=%d\n",
-                    driver.snap_minor_cnt);
-        return false;
-    }
-    arg->minor = driver.snap_minor[0];
-    g_log.Error(kChecks.context, "getinfofarg.snap_minor_cnt=%d\n", driver.snap_minor_cnt);
     // The map request goes through the volume's own handle m_hVolume, not through the admin node.
-    if (int ret = kzvol::QnbfRequest(m_hVolume, QNBF_GET_DATABLOCK_MAP, arg)) {
-        g_log.Error(kChecks.context, "failed to getdatablokmap ret=%d\n", ret);
-        return false;
-    }
-    return true;
+    return RequestActiveMap(m_hVolume, kChecks.context, driver, arg);
 }
